On x86-64, `and_into` counts and stores one 64-bit word per loop step, even on processors with AVX2, because its only variants are the baseline and `popcnt` builds of the same loop. It is the kernel that narrows a running intersection by one more column, so longer itemsets call it again and again. Please give it an AVX2 variant, chosen at load time like the existing ones. The counts and the stored words must stay exactly the same, including when `destination` is the same storage as `a`, and other processors must keep working as they do today.

`and_into` does two jobs in one pass: it writes `wa[i] & wb[i]` to `out[i]` and adds the population count of that word to `count`. `VARNICA_POPCOUNT_CLONES` builds this same loop for the baseline and for `popcnt`, so the best variant on any x86-64 processor still loads, stores and counts one word per step. The AND and the store would fit a 256-bit register easily, but the count ties the loop to single words. The bit matrix calls `and_into` once for the first two items of an itemset and once more for each further item, so the cost grows with itemset length.

Adding `avx2` to the clone list would be the smallest change, but it only recompiles the same source. Whether that yields a good vector loop depends on how the compiler handles `std::popcount`, since AVX2 has no population count instruction. A separate body that counts through `lane_counts` is more dependable. That helper already turns a 256-bit vector into four 64-bit counts, and `and_load` already produces the ANDed vector, so the new body mostly combines existing pieces with a store.

A cloned function cannot also have a differently written version under the same name, so I move the kernel into `detail::and_into_words`, with one definition each for the default, `popcnt` and `avx2,popcnt` targets. The first two call a shared `and_into_scalar`, which holds the present loop. The build without multiversioning gets a single plain definition that calls the same helper. `and_into` becomes an ordinary function that counts `words_anded` once and forwards its pointers. Its signature does not change, so the matrix code, the benchmark and the tests compile as before. Keeping the target-specific versions behind an ordinary function also means that callers in other files never deal with the dispatch themselves.

Aliasing is the point that needs the most care. The matrix passes `running` as both `destination` and `a`, so none of the new kernels may declare `out` non-aliasing. In the AVX2 loop, four words are loaded from both inputs, ANDed into a register and only then stored at the same index. The next iteration reads four different words, so when `out` equals `wa` no input is overwritten before it is used. `and_load` does take `__restrict` pointers, but it only reads through them and the store happens after it returns, so that promise still holds. I record this in a comment above the AVX2 version.

A destination that overlaps `a` at an offset would be another matter, because a vector store could then overwrite words that a later step still has to read. The documented contract allows `destination` to alias `a` in the sense of a running intersection, and the matrix uses it that way, so I do not try to support shifted overlap.

Take six words where every word of `a` is all ones and every word of `b` is `0xFF`. The present loop makes six steps, adds 8 each time and returns 48. In the AVX2 version one vector step stores four words and leaves 8 in each lane, which sum to 32; `and_into_scalar` then handles the remaining two words and adds 16, giving 48 again. With three words the vector loop does not run at all, and the scalar helper does everything. For an empty span both the old and the new code return 0.

For an aliased case, let `a` hold `0xF`, `0x3`, `0x1`, `0` and `b` hold `0x5`, `0x6`, `0x1`, `0xFF`, with `a` as the destination. Both versions leave `0x5`, `0x2`, `0x1`, `0` in `a` and return 4. The sums are integers held in 64-bit lanes, so adding them in a different order cannot change the result.

Tests should compare the count and every stored word against a plain loop, for lengths on both sides of a multiple of four, once with a separate destination and once with `destination` equal to `a`. The existing tests already check `and_into` in both arrangements, though I still have to confirm which lengths they cover. I expect the gain to show mainly on columns that sit in the caches, but that has to be measured, and the bandwidth benchmark already times `and_into`.

@@ -12,7 +12,7 @@
 // processor has it. Every clone is the same C++ code, so every clone returns the same count.
 // Elsewhere (other architectures, or platforms without ifunc) the plain std::popcount build is
 // used; there the compiler's baseline already picks the best instruction it may.
-// AND + popcount also has an AVX2 version with a different body, resolved the same way (one
+// The AND + popcount kernels also have AVX2 versions with a different body, resolved alike (one
 // function name, one version per target, the ifunc picks the best the processor supports).
 #if defined(__x86_64__) && defined(__ELF__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
@@ -51,6 +51,17 @@
 }
 
 namespace {
+
+[[gnu::always_inline]] inline std::uint64_t and_into_scalar(
+    std::uint64_t* out, const std::uint64_t* wa, const std::uint64_t* wb, std::size_t n) noexcept {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t word = wa[i] & wb[i];
+        out[i] = word;
+        count += static_cast<std::uint64_t>(std::popcount(word));
+    }
+    return count;
+}
 
 [[gnu::always_inline]] inline std::uint64_t and_popcount_scalar(const std::uint64_t* __restrict wa,
                                                                 const std::uint64_t* __restrict wb,
@@ -167,7 +178,40 @@
     }
     return count;
 }
+
+__attribute__((target("default"))) std::uint64_t and_into_words(
+    std::uint64_t* out, const std::uint64_t* wa, const std::uint64_t* wb, std::size_t n) noexcept {
+    return and_into_scalar(out, wa, wb, n);
+}
+
+__attribute__((target("popcnt"))) std::uint64_t and_into_words(
+    std::uint64_t* out, const std::uint64_t* wa, const std::uint64_t* wb, std::size_t n) noexcept {
+    return and_into_scalar(out, wa, wb, n);
+}
+
+// `out` may be `wa`: each vector is read in full before it is stored at the same index, and
+// and_load only reads, so its non-aliasing pointers stay valid.
+__attribute__((target("avx2,popcnt"))) std::uint64_t and_into_words(
+    std::uint64_t* out, const std::uint64_t* wa, const std::uint64_t* wb, std::size_t n) noexcept {
+    __m256i total = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256i word = and_load(wa, wb, i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), word);
+        total = _mm256_add_epi64(total, lane_counts(word));
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(_mm256_extract_epi64(total, 0)) +
+                                static_cast<std::uint64_t>(_mm256_extract_epi64(total, 1)) +
+                                static_cast<std::uint64_t>(_mm256_extract_epi64(total, 2)) +
+                                static_cast<std::uint64_t>(_mm256_extract_epi64(total, 3));
+    return count + and_into_scalar(out + i, wa + i, wb + i, n - i);
+}
 #else
+std::uint64_t and_into_words(std::uint64_t* out, const std::uint64_t* wa, const std::uint64_t* wb,
+                             std::size_t n) noexcept {
+    return and_into_scalar(out, wa, wb, n);
+}
+
 std::uint64_t and_popcount_words(const std::uint64_t* __restrict wa,
                                  const std::uint64_t* __restrict wb, std::size_t n) noexcept {
     return and_popcount_scalar(wa, wb, n);
@@ -190,7 +234,6 @@
 // `destination` may alias `a` (the running intersection ANDed with one more column), so no
 // pointer is declared non-aliasing; word i is read before it is written, which keeps the
 // aliased case exact.
-VARNICA_POPCOUNT_CLONES
 std::uint64_t and_into(std::span<std::uint64_t> destination, std::span<const std::uint64_t> a,
                        std::span<const std::uint64_t> b) noexcept {
     std::uint64_t* out = destination.data();
@@ -198,13 +241,7 @@
     const std::uint64_t* wb = b.data();
     const std::size_t n = destination.size();
     VARNICA_COUNT(words_anded, n);
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t word = wa[i] & wb[i];
-        out[i] = word;
-        count += static_cast<std::uint64_t>(std::popcount(word));
-    }
-    return count;
+    return detail::and_into_words(out, wa, wb, n);
 }
 
 // The same AND with no count: loops the compiler vectorises, four words at a time with AVX2.
